The layout grid brackets the numbers of the first draw hidden by the offset, so that a user can see where they stood before that draw. A hidden number that does not occur in the window is missing from the grid without any sign, even when an older draw of the archive holds it. These are the overdue numbers, which are among the most interesting ones. Such a number should appear in brackets under a count of 0, in the column of the last draw that held it. With no hidden numbers, the grid must stay as it is.

BuildLayoutGrid takes its records from CountShema over the window that RecentDrawsWindow returns, and it derives both the row and the column headings from those records. CountShema runs from window.Last down to window.First, so a number that none of those draws holds gets no record. Without a record it has no count, no last draw and no cell. The hidden set only decides whether a number that already has a record is written in brackets, so a hidden number outside the window leaves no trace.

That matters because of what the brackets are for. They show where the numbers of the next draw stood just before it was drawn. The shorter the window, the more of those numbers fall outside it, and the user cannot tell from the grid whether such a number is long overdue or was never drawn at all. The archive has the answer whenever an older draw holds the number.

Take four draws numbered 1 to 4: draw 1 holds 4, 9, 17, 22, 30; draw 2 holds 1, 2, 3, 5, 6; draw 3 holds 1, 7, 8, 10, 11; and draw 4 holds 1, 17, 35, 2, 12. With offset 1 and length 2 the window is draws 2 and 3, and the hidden numbers are those of draw 4. Today Counts is 2, 1 and LastDraws is 3, 2. Number 1 appears as "[1]" and number 2 appears in "[2], 3, 5, 6", but 17 appears nowhere, although draw 1 holds it.

With the new behaviour the same call gives Counts 2, 1, 0 and LastDraws 3, 2, 1, and the cell in the last row and last column reads "[17]". The numbers 35 and 12 stay out, because no draw before draw 4 holds them, so they have no last draw and no column to stand in. Inventing a column heading for them would put a value in LastDraws that is not the number of a draw.

I put the search in a helper, WithOlderHidden, which takes the window's records and returns them completed. It copies the hidden set, clears every number that already has a record, and then walks from window.First - 1 towards index 0. The first older draw that holds a missing number is the newest such draw, so its Number is the right LastDraw, and clearing the bit at once prevents a second record. BuildLayoutGrid can then treat the extra records like any others: headings, cell positions and brackets all follow from Number, Count and LastDraw.

The alternative would be to do this inside CountShema. I reject that because CountShema describes a window, and BuildCompareList uses it too. A record with count 0 there would add a row to the comparison list, where the rows are meant for numbers drawn in the window. Widening the window for the grid is no better, since it would raise the counts of the numbers that are already present. Keeping the extra step in BuildLayoutGrid's own path avoids both effects.

Several edge cases need care. If the window starts at index 0, the backward scan has no step, so a window that covers all the visible draws gives the same grid as before. RecentDrawsWindow returns First 0 for an empty window, so an offset past the start of the archive or a length below 1 also adds nothing. An empty hidden set ends the loop before its first step. Bit 0 of the set belongs to no number of the game, so I clear it; otherwise a stray bit there would force a scan of the whole older archive.

Both scans have to skip stored values outside 1 to MaxNumber, and in the new one that check must come before the bitset is tested, because test throws for a position past its size. I therefore move the condition from CountShema into a small predicate, IsCounted, that both loops use. The backward scan stops as soon as no number is missing. Its worst case is one pass over the older draws, when a hidden number occurs in none of them.

Callers will notice the extra row, and one or more extra columns, when hidden numbers are older than the window. The command line and the GUI both pass the workspace's hidden numbers, so both get this without any change. The GUI also passes the model's row and column counts to LayoutCellColour, so its gradient will probably spread over the larger grid, which is what a shade running over the grid should do. It still has to be checked that no consumer assumes a count of at least 1.

A test should pin the four-draw example: the headings, the "[17]" cell with its Bracketed flag, and the absence of 35 and 12. A second case with length 50 on the same archive should show 17 in row 1, column 2 as part of "4, 9, [17], 22, 30", with no row for count 0. A third should repeat the short window with an empty hidden set and expect the two-row grid. It is also worth checking that BuildCompareList gives no row for count 0 over the short window.

@@ -2,7 +2,8 @@
  * Turns a window of draws into one record per number (how often it occurs and the newest draw
  * holding it), then lays these out as a grid keyed by distinct count and last draw, or as a list
  * grouped by count. Both builders take their window from RecentDrawsWindow, so offset and length
- * apply the same way; LayoutCellColour gives the fills of the grid body.
+ * apply the same way; the grid alone also looks behind the window, for hidden numbers that the
+ * window lacks. LayoutCellColour gives the fills of the grid body.
  */
 #include "engine/views/layout.h"
 
@@ -26,6 +27,38 @@
     return i <= 95 && i % 10 >= 1 && i % 10 <= 5;
 }
 
+// Whether a stored value is a number of the game; the scans below skip any other value.
+bool IsCounted(std::uint8_t n) {
+    return n >= 1 && n <= MaxNumber;
+}
+
+// Completes the records of `window` for the grid: a hidden number that the window lacks but an
+// older draw holds gets a record with count 0, whose LastDraw is the newest such draw. The new
+// records follow those of the window, in the order the scan meets them. A hidden number that no
+// older draw holds has no last draw and so gets no record.
+TShemaArray WithOlderHidden(TShemaArray shema, const TDrawsArray& draws, TDrawWindow window,
+                            const THiddenNumbers& hidden) {
+    THiddenNumbers missing = hidden;
+    // Bit 0 belongs to no number; left set, it would keep the scan going to the oldest draw.
+    missing.reset(0);
+    for (const TShemaRec& rec : shema) {
+        missing.reset(static_cast<std::size_t>(rec.Number));
+    }
+    // Scanning backwards from the window makes the draw of first meeting the newest one. An empty
+    // window has First 0, so it runs no step, like a window that starts at the oldest draw.
+    for (int i = window.First - 1; i >= 0 && missing.any(); --i) {
+        const TDrawRec& draw = draws[static_cast<std::size_t>(i)];
+        for (const std::uint8_t n : draw.Nums) {
+            // The range check comes first, as test() throws for a position past the set.
+            if (!IsCounted(n) || !missing.test(n)) continue;
+            missing.reset(n);
+            // The fields are Number, Count and LastDraw.
+            shema.push_back({n, 0, draw.Number});
+        }
+    }
+    return shema;
+}
+
 template <class T>
 int PositionOf(const std::vector<T>& values, T value) {
     // Gives values.size() when absent; callers only look up values they inserted.
@@ -44,7 +77,7 @@
     for (int i = window.Last; i >= window.First; --i) {
         const TDrawRec& draw = draws[static_cast<std::size_t>(i)];
         for (const std::uint8_t n : draw.Nums) {
-            if (n < 1 || n > MaxNumber) continue;
+            if (!IsCounted(n)) continue;
             if (position[n] >= 0) {
                 ++shema[static_cast<std::size_t>(position[n])].Count;
             } else {
@@ -60,8 +93,12 @@
 TLayoutGrid BuildLayoutGrid(const TDrawsArray& draws, int drawsOffset, int windowLength,
                             const THiddenNumbers& hidden) {
     TLayoutGrid grid;
-    const TShemaArray shema = CountShema(
-        draws, RecentDrawsWindow(static_cast<int>(draws.size()), drawsOffset, windowLength));
+    const TDrawWindow window =
+        RecentDrawsWindow(static_cast<int>(draws.size()), drawsOffset, windowLength);
+    // Hidden numbers last drawn before the window take part with count 0, so that the grid shows
+    // how long ago they were drawn.
+    const TShemaArray shema =
+        WithOlderHidden(CountShema(draws, window), draws, window, hidden);
     for (const TShemaRec& rec : shema) {
         // Linear search is enough, as there is at most one record per number.
         if (std::find(grid.Counts.begin(), grid.Counts.end(), rec.Count) == grid.Counts.end()) {
@@ -72,6 +109,8 @@
             grid.LastDraws.push_back(rec.LastDraw);
         }
     }
+    // In descending order the row of count 0, if there is one, comes last. Only hidden numbers
+    // have that count, so each number in the row is bracketed.
     std::sort(grid.Counts.begin(), grid.Counts.end(), std::greater<>());
     std::sort(grid.LastDraws.begin(), grid.LastDraws.end(), std::greater<>());
     // Cells where no number falls stay empty and unbracketed.
